Several dialog tests install things for the whole program: a modal answerer, a message queue, the settings, the settings shell. They take them out by hand in their last lines. When a fatal check ends such a test early, that cleanup is skipped: the program can keep a pointer to a destroyed local, and the test's frame is never destroyed. One failure can then upset the tests after it. Whatever a test installs this way should come out however the test ends, with the previous answerer or queue back in place. Frames should likewise go in tests that a fatal check can stop. Existing checks keep their strength, and new cases should cover the restoring of the answerer and the queue.

The tests here share one habit: they install something for the whole program, do their work, and undo the installation in their closing lines. SetModalAnswerer, SetMessageQueue, SetMorvelSettings and SetSettingsShell are all used this way, and frames are made with new and released with frame->Destroy() at the bottom. That holds only while control reaches the bottom. A failed ASSERT in googletest is a plain return from the enclosing function, so everything below it is skipped.

The clearest case is CoordinateFieldsFollowTheOrderPreference. It passes the address of its local CMorvelSettings to SetMorvelSettings, and later runs ASSERT_TRUE(panel->UpdateDataEx(true)). Suppose the exchange returns false. Under the present lines the test returns there, neither frame->Destroy() nor SetMorvelSettings(nullptr) runs, and the program still holds the address of a settings object whose lifetime has just ended. Any later test that reads the preferences through that pointer reads dead stack memory, and the failure appears in a place that has nothing to do with the cause.

With scope-bound objects the same false result plays out differently. The return destroys the locals in reverse order: first the guard calls Destroy() on the frame, then the settings are withdrawn with SetMorvelSettings(nullptr), and only then does the CMorvelSettings object itself go. That is the order of the hand-written lines on the successful path, so a passing run keeps its sequence and a failing run now gets it too.

The validation balloon tests have the frame half of the problem. In the test that frames the field and shades what lies behind, the only frame->Destroy() stands after both balloon blocks, so a fatal check inside the first block leaves the shown frame behind. In the test that brings the balloon back in front, ASSERT_NE(field, nullptr) sits right after panel->Create(frame), and a null field returns with the frame still alive. A leftover window can take the focus or be captured in a later screenshot, so it is worth removing reliably.

EnterMovesOnAndEscapeTellsTheJob shows that the danger is already felt. It tests the result of WaitFor with an if, repeats frame->Destroy() and SetSettingsShell(nullptr) inside the branch, and then calls FAIL(). The cleanup therefore exists twice, and the next fatal check added to that test would need a third copy. Once cleanup belongs to the scope, the branch collapses to an ASSERT_TRUE around the same WaitFor call. The check stays fatal, and the message still says what was awaited, because WaitFor names its subject when it fails.

The modal answerers need a more careful argument. A fatal check inside the answerer's lambda leaves only the lambda, so the restoring call after DoModal still runs today. What skips it is an exception that leaves DoModal or the command. The lambdas capture locals by reference, so an answerer left installed would refer to variables that no longer exist. The risk is smaller than for the settings, but it has the same cause, and a shared idiom is easier to keep right than three separate pairs of calls.

I considered one generic helper that runs any callable at the end of a scope. It would be shorter to define, but each test would still spell out how to undo its own installation, and forgetting to save the previous value would remain possible. Small named classes put the install and the undo in one place, and the name at the point of use says what is installed. PopUpRecorder in this file already does exactly this for the validation pop-ups, so the approach matches what a reader here knows.

Moving the cleanup into the fixtures is the other candidate. WindowTest and ProgramTest are shared with other tests, and their TearDown runs after the test body's locals are gone, so a fixture would clear the pointer only after its target had been destroyed. Scope-bound objects inside the test body avoid that gap, and they need nothing from any other file.

What "undo" means differs between the hooks, and I keep each as it is. SetModalAnswerer returns the previous answerer, so its guard stores that and puts it back. The message queue has GetMessageQueue(), so its guard reads the current queue before replacing it. For the settings and the shell the tests pass nullptr at the end, and the guards do the same rather than claim to restore a previous object. All the classes delete copying, because a copy would run the undo twice.

The balloon tests need the queue to be swapped for a narrow stretch only. In the first, the queue is installed around check(balloon) and must be out again before balloon->Close(wxID_CANCEL). I therefore give the guard a block of its own inside the CallAfter lambda, which ends before the close. Since the guard always restores, the second SetMessageQueue(previous) after UpdateDataEx has no work left and can go, and so can the previous variable.

In the test of a field's own exchange, the guard lives in the backInFront branch. Its scope runs to the end of that branch, so three expectations that used to follow the restoring call now run with the test's queue still installed. They only read the balloon's frame state, its field and its field frame, and balloon->Close still comes after the queue is back. For the pass with backInFront false, the queue is never installed at all, as now.

RunJobSettings has a similar small shift. The answerer now stays until the function returns, so it covers the Flush() of the hint manager as well. Flushing delivers queued hints and should probably never open a modal dialog. If one did open, an answerer that ends anything but the job settings dialog with wxID_CANCEL is a safer thing to have in place than nothing. The returned answer is the same variable as before.

The new behaviour deserves tests of its own, since otherwise it is exercised only when something else breaks. For the queue, I nest two installations, outer and inner, and run the body twice: once it returns while inner is installed, once it continues. With stop true both guards unwind together, and GetMessageQueue() must equal the value read at the start. With stop false, the queue must be &outer after the inner block and the starting value at the end. I use an ordinary return instead of a deliberately failing ASSERT, because the control flow is the same and the test itself has to pass.

For the answerer there is no getter in use here, so I observe it by its effect. Two answerers record their names and cancel a small dialog. The dialog runs once where inner is installed, in a lambda that then returns, and once after it, and the record must read inner, then outer. A guard that forgot to restore would give inner twice, and one that cleared the answerer would never record outer. Both runs must also end with wxID_CANCEL. The existing expectations in the rewritten tests stay, so coverage only grows.

@@ -79,6 +79,69 @@
     DdxErrorHandler m_previous;
 };
 
+// What a test installs for the whole program comes out with the scope that installed it, also when
+// a failed ASSERT ends the test early: the program keeps a pointer to the test's locals, or a
+// function that refers to them, and the next test must not meet it.
+
+// Answers the modal dialogs; the answerer installed before is back afterwards.
+class ScopedModalAnswerer
+{
+public:
+    explicit ScopedModalAnswerer(ModalAnswerer answerer) : m_previous(SetModalAnswerer(std::move(answerer))) {}
+    ~ScopedModalAnswerer() { SetModalAnswerer(m_previous); }
+    ScopedModalAnswerer(const ScopedModalAnswerer&) = delete;
+    ScopedModalAnswerer& operator=(const ScopedModalAnswerer&) = delete;
+
+private:
+    ModalAnswerer m_previous;
+};
+
+// Stands in for the program's message queue; the queue installed before is back afterwards.
+class ScopedMessageQueue
+{
+public:
+    explicit ScopedMessageQueue(CMessageQueue* queue) : m_previous(GetMessageQueue()) { SetMessageQueue(queue); }
+    ~ScopedMessageQueue() { SetMessageQueue(m_previous); }
+    ScopedMessageQueue(const ScopedMessageQueue&) = delete;
+    ScopedMessageQueue& operator=(const ScopedMessageQueue&) = delete;
+
+private:
+    CMessageQueue* m_previous;
+};
+
+// The program's settings for the length of a test; none are installed afterwards.
+class ScopedMorvelSettings
+{
+public:
+    explicit ScopedMorvelSettings(CMorvelSettings* settings) { SetMorvelSettings(settings); }
+    ~ScopedMorvelSettings() { SetMorvelSettings(nullptr); }
+    ScopedMorvelSettings(const ScopedMorvelSettings&) = delete;
+    ScopedMorvelSettings& operator=(const ScopedMorvelSettings&) = delete;
+};
+
+// The settings shell for the length of a test; none is installed afterwards.
+class ScopedSettingsShell
+{
+public:
+    explicit ScopedSettingsShell(CSettingsShell* shell) { SetSettingsShell(shell); }
+    ~ScopedSettingsShell() { SetSettingsShell(nullptr); }
+    ScopedSettingsShell(const ScopedSettingsShell&) = delete;
+    ScopedSettingsShell& operator=(const ScopedSettingsShell&) = delete;
+};
+
+// Destroys a test's frame, and the panels in it, at the end of the scope.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(wxFrame* frame) : m_frame(frame) {}
+    ~FrameGuard() { m_frame->Destroy(); }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    wxFrame* m_frame;
+};
+
 // Saves what the window shows as a PNG in the build folder.
 bool SaveWindowScreenshot(wxWindow& window, const std::string& fileName)
 {
@@ -144,7 +207,7 @@
     int RunJobSettings(const std::function<void(CMorvelFileSettings&)>& edit)
     {
         int answer = 0;
-        ModalAnswerer previous = SetModalAnswerer([&](wxDialog& host) {
+        const ScopedModalAnswerer installed([&](wxDialog& host) {
             auto* dialog = dynamic_cast<CMorvelFileSettings*>(CEasyDialog::FromHost(host));
             if (!dialog)
                 return int(wxID_CANCEL);
@@ -155,7 +218,6 @@
         });
         CMorvelFileSettings dialog;
         dialog.DoModal(frame);
-        SetModalAnswerer(previous);
         job->GetSmartHintManager()->Flush();
         return answer;
     }
@@ -277,7 +339,7 @@
     job->SetPathName(path, false);
     bool saved = false;
     std::string first, last, count, name, size;
-    ModalAnswerer previous = SetModalAnswerer([&](wxDialog& host) {
+    const ScopedModalAnswerer installed([&](wxDialog& host) {
         CEasyDialog* d = CEasyDialog::FromHost(host);
         first = d->FindWindow(CMorvelFileSettings::IdFirstPoint)->GetLabel().utf8_string();
         last = d->FindWindow(CMorvelFileSettings::IdLastPoint)->GetLabel().utf8_string();
@@ -291,7 +353,6 @@
         return d->GetResult();
     });
     view->OnJobSettings();
-    SetModalAnswerer(previous);
     EXPECT_TRUE(saved);
     EXPECT_EQ(first, "1");
     EXPECT_EQ(last, "B7");
@@ -403,6 +464,7 @@
 TEST_F(WindowTest, ValidationBalloonFramesTheFieldAndShadesWhatLiesBehind)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Field", wxPoint(100, 100), wxSize(400, 200));
+    const FrameGuard frameGuard(frame);
     auto* field = new wxTextCtrl(frame, wxID_ANY, "12x", wxPoint(20, 20), wxSize(120, -1));
     auto* beside = new wxButton(frame, wxID_ANY, "OK", wxPoint(200, 20));
     frame->Show();
@@ -461,7 +523,6 @@
         EXPECT_EQ(balloon.GetFieldFrame(), nullptr);
         balloon.Hide();
     }
-    frame->Destroy();
 }
 
 namespace {
@@ -502,6 +563,7 @@
         double value = 0;
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Field", wxPoint(100, 100), wxSize(400, 200));
+    const FrameGuard frameGuard(frame);
     auto* panel = new NumberPanel;
     panel->Create(frame);
     wxWindow* field = panel->FindWindow(101);
@@ -509,7 +571,6 @@
     frame->Show();
     Pump();
     ActivationQueue queue;
-    CMessageQueue* const previous = GetMessageQueue();
     bool ran = false;
     const auto check = [&](CDdxErrorDlg* balloon) {
         const wxSize whole = balloon->GetSize();
@@ -565,16 +626,15 @@
         if (!balloon)
             return;
         ran = true;
-        SetMessageQueue(&queue);
-        check(balloon);
-        SetMessageQueue(previous);
+        {
+            const ScopedMessageQueue installed(&queue);
+            check(balloon);
+        }
         balloon->Close(wxID_CANCEL);
     });
     EXPECT_FALSE(panel->UpdateDataEx(true));
-    SetMessageQueue(previous);
     EXPECT_TRUE(ran) << "no balloon was raised";
     EXPECT_EQ(CDdxErrorDlg::GetShown(), nullptr);
-    frame->Destroy();
 }
 
 // A survey field read through its own exchange (a menu command's value) and destroyed while the
@@ -587,7 +647,6 @@
     auto* panel = new wxPanel(frame);
     frame->Show();
     ActivationQueue queue;
-    CMessageQueue* const previous = GetMessageQueue();
     for (const bool backInFront : {true, false}) {
         SCOPED_TRACE(backInFront ? "back in front" : "closed");
         CInteractiveAnchorControl* field = new CHorizontalDistanceControl(panel, 101, "12x");
@@ -601,11 +660,10 @@
             ran = true;
             EXPECT_NE(balloon->GetFieldFrame(), nullptr);
             if (backInFront) {
-                SetMessageQueue(&queue);
+                const ScopedMessageQueue installed(&queue);
                 balloon->OnAppActivate(false);
                 queue.waiting = [&] { field->Destroy(); };
                 balloon->OnAppActivate(true);
-                SetMessageQueue(previous);
                 EXPECT_TRUE(balloon->IsFrameShown());
                 EXPECT_TRUE(balloon->GetField().IsEmpty());
                 EXPECT_EQ(balloon->GetFieldFrame(), nullptr);
@@ -616,11 +674,66 @@
         });
         double value = NoValue;
         EXPECT_FALSE(field->Exchange(value, true, false));
-        SetMessageQueue(previous);
         EXPECT_TRUE(ran) << "no balloon was raised";
         EXPECT_EQ(CDdxErrorDlg::GetShown(), nullptr);
     }
     frame->Destroy();
+}
+
+// A test that stops in the middle, as a failed ASSERT makes it, leaves the queue it found.
+TEST_F(WindowTest, StoppedTestLeavesTheMessageQueueAsItWas)
+{
+    CMessageQueue* const before = GetMessageQueue();
+    ActivationQueue outer;
+    ActivationQueue inner;
+    const auto body = [&](bool stop) {
+        const ScopedMessageQueue outerInstalled(&outer);
+        {
+            const ScopedMessageQueue innerInstalled(&inner);
+            EXPECT_EQ(GetMessageQueue(), &inner);
+            if (stop)
+                return;
+        }
+        EXPECT_EQ(GetMessageQueue(), &outer);
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped early" : "ran to its end");
+        body(stop);
+        EXPECT_EQ(GetMessageQueue(), before);
+    }
+}
+
+// The same for the modal answers: the answerer installed before takes the next dialog.
+TEST_F(WindowTest, StoppedTestLeavesTheModalAnswererAsItWas)
+{
+    struct Plain : CEasyDialog
+    {
+        void BuildControls() override
+        {
+            auto* sizer = new wxBoxSizer(wxVERTICAL);
+            sizer->Add(new wxStaticText(this, wxID_ANY, "Plain"));
+            SetSizerAndFit(sizer);
+        }
+    };
+    std::vector<std::string> answeredBy;
+    const auto answerAs = [&](const std::string& name) {
+        return [&answeredBy, name](wxDialog& host) {
+            answeredBy.push_back(name);
+            CEasyDialog* d = CEasyDialog::FromHost(host);
+            d->OnCancel();
+            return d->GetResult();
+        };
+    };
+    const ScopedModalAnswerer outerInstalled(answerAs("outer"));
+    const auto body = [&] {
+        const ScopedModalAnswerer innerInstalled(answerAs("inner"));
+        Plain dialog;
+        EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+    };
+    body();
+    Plain dialog;
+    EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A panel with a northing and an easting field, in that order.
@@ -655,9 +768,10 @@
 TEST_F(WindowTest, CoordinateFieldsFollowTheOrderPreference)
 {
     CMorvelSettings settings;
-    SetMorvelSettings(&settings);
+    const ScopedMorvelSettings installed(&settings);
     settings.SetCoordOrder(false);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(300, 200));
+    const FrameGuard frameGuard(frame);
     auto* panel = new CoordinatePanel;
     panel->Create(frame);
     panel->Layout();
@@ -676,8 +790,6 @@
     panel->northing->SetValue("5000");
     ASSERT_TRUE(panel->UpdateDataEx(true));
     EXPECT_EQ(panel->northingText, "5000");
-    frame->Destroy();
-    SetMorvelSettings(nullptr);
 }
 
 TEST_F(WindowTest, EditSelectsOrPutsCaretAtEndAfterFocus)
@@ -710,8 +822,9 @@
         }
         std::vector<int32_t> hints;
     } shell;
-    SetSettingsShell(&shell);
+    const ScopedSettingsShell installed(&shell);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(300, 200));
+    const FrameGuard frameGuard(frame);
     struct Panel : CEasyDialog
     {
         wxTextCtrl* first = nullptr;
@@ -730,19 +843,14 @@
     panel->Create(frame);
     frame->Show();
     panel->first->SetFocus();
-    if (!WaitFor("the panel's field to take the keyboard focus", [&] { return wxWindow::FindFocus() == panel->first; })) {
-        frame->Destroy();
-        SetSettingsShell(nullptr);
-        FAIL() << "the panel's field did not take the keyboard focus";
-    }
+    ASSERT_TRUE(WaitFor("the panel's field to take the keyboard focus",
+                        [&] { return wxWindow::FindFocus() == panel->first; }));
     // A panel in a side bar has no OK to press: Enter acts as Tab.
     EXPECT_EQ(panel->OnEnterRelay(), 0);
     EXPECT_TRUE(panel->HandleKey(WXK_RETURN));
     EXPECT_TRUE(WaitFor("the next field to take the focus", [&] { return wxWindow::FindFocus() == panel->second; }));
     panel->HandleKey(WXK_ESCAPE);
     EXPECT_EQ(shell.hints, std::vector<int32_t>{HintEscape});
-    frame->Destroy();
-    SetSettingsShell(nullptr);
 }
 
 TEST_F(WindowTest, ModalDialogStaysOpenOnARefusedField)
@@ -759,7 +867,7 @@
         }
         void DoDataExchange(CDataExchange& dx) override { DDX_HorizontalDistance(&dx, 201, distance); }
     } dialog;
-    auto previous = SetModalAnswerer([&](wxDialog& host) {
+    const ScopedModalAnswerer installed([&](wxDialog& host) {
         CEasyDialog* d = CEasyDialog::FromHost(host);
         d->OnOK();
         EXPECT_FALSE(d->HasEnded());
@@ -772,7 +880,6 @@
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
     EXPECT_EQ(dialog.distance, 12.5);
     EXPECT_EQ(popUps.messages, std::vector<std::string>{"abc is not a valid horizontal distance."});
-    SetModalAnswerer(previous);
 }
 
 } // namespace
